Start-up does bus work that the main window does not need. Before the window is shown, the program sets up the power service and its socket notifiers, though many runs send no power request. It also connects the sleep listener and handles its first messages.

The window should be shown without waiting for any of this. The power service should cost nothing until the first power request, which may then take slightly longer. Listening for sleep, wake-up and shut-down should begin as soon as the event loop runs. Power answers, sleep accounting and the end at shut-down should otherwise work as they do now.

The path that matters here is the one from launch to window.showCentred(). Everything constructed in run() before that call delays the moment the user sees the window, and it is paid on every start. Two pieces of that work concern the system's power management rather than anything the window displays: the lnx::LogindPower object and the lnx::SleepListener object.

The LogindPower object is a plain local, constructed among the other services before the form. After the form is created, run() asks it for its descriptors and makes one QSocketNotifier for each. Its constructor opens the system bus and, where there is one, the session bus. All of that serves only a power request, and a run in which nobody presses a power button gets nothing for it except open connections and notifiers the event loop has to watch.

The SleepListener is different, because it is useful in every run: its callbacks feed WMPowerBroadcast and record resumes. It cannot wait for a user action. What it can do is wait until the window has been shown. At present its constructor, the connected() check, the notifier and the first process() call all run before showCentred(), so any time the system bus takes to answer is added to the time before the window appears.

For the power service I want a small object that implements IPowerService and creates the real service on the first request(). The form takes its services by reference through AppPlatform, so something must exist when the form is constructed, and a thin stand-in satisfies that without touching the form. The file already solves the version dialog this way, with a slot that holds a make function and a dialog pointer, so PowerSlot follows a pattern the reader knows.

The alternative of opening the power connections shortly after the window is shown, together with the sleep listener, is weaker. It would move the cost but keep it in every run, along with the idle connections. Creating the service on demand removes the cost entirely from runs that send no request. The price is that the first request also opens the connections, which is acceptable for an action such as a shut-down or a sleep.

The order inside PowerSlot::connect() matters. The answer handler is copied to the real service and the notifiers exist before the request is forwarded, so a reply that arrives at any later moment finds both in place. The slot itself does not call process() after forwarding. Doing so could deliver the answer through onAnswer before request() has returned Pending to its caller, and the form probably does not expect an answer in the middle of its own request.

A request now follows directly on the connection being opened, where today there is usually some event loop time between the two. LogindPower presents itself as connected once constructed and ready to take a request, so this should be within its contract. It is still the point I would check by hand on a real desktop: press a power button as the very first action and see that the password prompt and the answer both arrive.

Lifetimes need care, because a QSocketNotifier must not outlive the descriptor it watches. In PowerSlot the notifiers are declared after the service pointer, so they are destroyed before it, which matches the present order where powerNotifiers is declared later than power. SleepWatch declares its notifier after its listener for the same reason. Both lambdas capture this, and neither object is copied or moved, so the captured pointer stays good until run() returns.

For the sleep listener I keep the three callbacks where they are, with the same bodies, but attach them to a SleepWatch whose start() does the connecting. A QTimer::singleShot with a delay of 0 calls start() from the event loop, after showCentred() has returned. Calling start() directly between showCentred() and exec() would be simpler, but the events that showing the window has already queued would then wait behind the bus. A zero timer gives them a chance to go first. It does not promise that the first paint is complete, since the display server may answer later than that, but the request to show the window is no longer held up.

A longer delay would make a finished first paint more likely, yet it would widen the gap in which a sleep announcement goes unheard. That gap exists today as well, from launch until the listener is constructed, and it grows here only by the time needed to show the window and reach the first turn of the loop. I think that is the right balance, because the accounting covers sleeps seen while the program runs, and a suspend in that short interval is very unlikely.

Take a desktop where fds() returns two descriptors and the system bus is present. Under the present lines, run() reaches showCentred() with three bus notifiers made, two for power and one for sleep, besides the one for the end signals, and with both services constructed. Under the new lines it reaches showCentred() with none of those three and neither service constructed. The first turn of the loop creates the listener and its single notifier, and the two power notifiers appear only if request(PowerAction::Reboot) or another request is made. A second request finds power_ set and goes straight through.

Now take a system without a system bus. At present connected() returns false and the whole block of callbacks and notifier is skipped, while the listener object stays around unused. In the new code start() sees the same false, drops the listener and returns, so no notifier is made and no callback can run. If LogindPower finds no bus either, fds() is empty, the loop in connect() makes no notifier, and the result of request() is passed back unchanged, whatever the service decides.

The early ends still work. If the program is told to quit before the zero timer fires, start() simply does not run, and destroying an unstarted SleepWatch releases two null pointers. If a nested event loop runs during FormDestroy() and the timer fires there, the sleep object and everything its callbacks capture are still alive, because they are locals of run(). The shut-down callback still calls window.end(), so the comment that mentions the system's shut-down above remains true.

Both new classes sit in this file's unnamed namespace, so a unit test cannot reach them directly. What deserves pinning down is observable from outside: that a start without a power request opens no connection for the power service, that the first request gets its answer through PowerAnswered, that a second request reuses the same connections, and that a suspend and resume after the window is up still reach WMPowerBroadcast. Watching the process's bus connections during a manual start is enough to check the first and third of these.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,7 @@
 
 #include "core/app/MainForm.h"
 #include "core/app/ProgramEntry.h"
+#include "core/power/PowerService.h"
 #include "core/settings/IniFile.h"
 #include "core/settings/SettingsFile.h"
 #include "platform/linux/about/CurlHead.h"
@@ -106,6 +108,69 @@
     std::unique_ptr<qt::VersionDialog> dialog;
 };
 
+// Connects to logind and the session manager when the first power request is made: a start-up
+// does not pay for connections that most runs never use. Once made they stay, each watched by
+// a notifier, for the answers and for later requests.
+class PowerSlot : public IPowerService {
+public:
+    PowerRequestResult request(PowerAction action) override {
+        if (!power_) {
+            connect();
+        }
+        return power_->request(action);
+    }
+
+    // Gets the answers that come later; set before the first request.
+    std::function<void(PowerRequestResult)> onAnswer;
+
+private:
+    // The handler and the notifiers are in place before the request goes out.
+    void connect() {
+        power_ = std::make_unique<lnx::LogindPower>();
+        power_->onAnswer = onAnswer;
+        for (const int fd : power_->fds()) {
+            notifiers_.push_back(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read));
+            QObject::connect(notifiers_.back().get(), &QSocketNotifier::activated,
+                             [this] { power_->process(); });
+        }
+    }
+
+    std::unique_ptr<lnx::LogindPower> power_;
+    // Declared after power_, so that they go before the descriptors they watch.
+    std::vector<std::unique_ptr<QSocketNotifier>> notifiers_;
+};
+
+// Hears logind's sleep, wake-up and shut-down from start() on. Connecting waits for the system
+// bus, so it is left until the window is shown.
+class SleepWatch {
+public:
+    // Called once, with the callbacks set. Without a system bus nothing is ever heard.
+    void start() {
+        listener_ = std::make_unique<lnx::SleepListener>();
+        if (!listener_->connected()) {
+            listener_.reset();
+            return;
+        }
+        listener_->onSuspend = onSuspend;
+        listener_->onResume = onResume;
+        listener_->onShutdown = onShutdown;
+        notifier_ = std::make_unique<QSocketNotifier>(listener_->fd(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                         [this] { listener_->process(); });
+        // What came while connecting may already be read from the descriptor.
+        listener_->process();
+    }
+
+    std::function<void()> onSuspend;
+    std::function<void()> onResume;
+    std::function<void()> onShutdown;
+
+private:
+    std::unique_ptr<lnx::SleepListener> listener_;
+    // Declared after listener_, so that it goes before the descriptor it watches.
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 // On a Wayland desktop the program runs through XWayland when there is one: there the window
 // opens centred and comes back from the tray where it was, while a Wayland compositor places a
 // window itself. The tray is the StatusNotifier one either way. The user's QT_QPA_PLATFORM wins.
@@ -170,7 +235,7 @@
     lnx::FileSync fileSync;
     IniFileStoreFactory iniFiles(fileSync);
     lnx::AutostartService autostart;
-    lnx::LogindPower power;
+    PowerSlot power;
     auto voice = lnx::makeVoice();
     lnx::CurlHead http;
     const int dpi = screenDpi();
@@ -213,32 +278,20 @@
                                   .call = call});
     };
 
-    // Sleep and wake from logind; without a system bus there are none.
-    lnx::SleepListener sleep;
-    std::unique_ptr<QSocketNotifier> sleepNotifier;
-    if (sleep.connected()) {
-        sleep.onSuspend = [&] { call([&] { form.WMPowerBroadcast(PowerEvent::Suspend); }); };
-        sleep.onShutdown = [&] { call([&] { window.end(); }); };
-        sleep.onResume = [&] {
-            call([&] {
-                resumeSource.recordResume(clock.now());
-                form.WMPowerBroadcast(PowerEvent::Resume);
-            });
-        };
-        sleepNotifier = std::make_unique<QSocketNotifier>(sleep.fd(), QSocketNotifier::Read);
-        QObject::connect(sleepNotifier.get(), &QSocketNotifier::activated,
-                         [&] { sleep.process(); });
-        sleep.process();
-    }
+    // Sleep and wake from logind, heard once the event loop runs; without a system bus there
+    // are none.
+    SleepWatch sleep;
+    sleep.onSuspend = [&] { call([&] { form.WMPowerBroadcast(PowerEvent::Suspend); }); };
+    sleep.onShutdown = [&] { call([&] { window.end(); }); };
+    sleep.onResume = [&] {
+        call([&] {
+            resumeSource.recordResume(clock.now());
+            form.WMPowerBroadcast(PowerEvent::Resume);
+        });
+    };
 
     // logind answers a power request later, after its password prompt if it shows one.
     power.onAnswer = [&](PowerRequestResult result) { call([&] { form.PowerAnswered(result); }); };
-    std::vector<std::unique_ptr<QSocketNotifier>> powerNotifiers;
-    for (const int fd : power.fds()) {
-        powerNotifiers.push_back(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read));
-        QObject::connect(powerNotifiers.back().get(), &QSocketNotifier::activated,
-                         [&] { power.process(); });
-    }
 
     // Every end takes the close path, which writes Config.ini once: 終了, a signal, the
     // session manager's end (the program ends with the session, as on Windows), the system's
@@ -255,6 +308,8 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] { call([&] { window.end(); }); });
 
     window.showCentred();
+    // From the event loop, so that what showing the window queued need not wait for the bus.
+    QTimer::singleShot(0, &window, [&] { sleep.start(); });
     QApplication::exec();
     call([&] { form.FormDestroy(); });
     versionDialog.dialog.reset();
